The save tests for staff-share rates, discounts and daily report items check the stored rows closely, but say little about what comes back when the lists are loaded again. For discounts and daily items the reload is judged mostly by counts, and the test of the rates claims that an unsaved rate is replaced without checking it. A loader that dropped a caption, a percentage or a data type would go unnoticed. Please have the tests confirm that saved values load back, including discounts that apply to technique lines only or goods lines only, and a disabled one.

The tests in this file save records and then load the lists again, but the checks after the loading are thin. For discounts, the end of the test expects `LoadDiscountList` to give 6 and the entry at index 5 to belong to shop 3. For daily items, the end expects 3 entries in `AllValueItems` and 2 in `ValueItems`. Neither place looks at a caption, a percentage or a data type after the reload.

That matters because saving and loading are two halves of one contract. The row may be written correctly while the loader reads a field wrongly, and the administration pages work on the records that the loader makes. The daily pages also take their columns from `ValueItems`, so a wrong data type there would reach the users even though the table is right.

The rates have a smaller version of the same gap. The comment above `LoadDistributionList` says that loading replaces the values in memory, including the 0.9 that was not saved. The checks that follow read the rate for 3 staff at position 1 and the rate for 2 staff at position 2. The 0.9 was set for 2 staff at position 1, and that rate is never read after the load, so the comment makes a promise that no check keeps. Reading `GetShareRate(2, 1)` and expecting 0.7 closes it.

For discounts I need to pick a record by shop and ID together. The loop over the edited rows already does that inline, because ID 1 is in shops 1 and 2. `FindByID` is not a substitute, since it knows only the ID and gives the first match in the list. I therefore move the search into a small helper, `DiscountSaveFind`, and use it both in that loop and after the reloads. The loop keeps its `ASSERT_NE` with the row name, so a failed search still says which row it was about.

After the reload in the existing discount test, three records are worth reading. Discount 3 of shop 2 is the new one, and it has to come back with its caption, its rate of 20, both kinds of line and the enabled state. Discount 1 of shop 1 was renamed and disabled, and discount 1 of shop 2 was left alone. Checking the last two side by side shows that the shared ID does not mix up the shops on loading either.

That discount still leaves most settings at their defaults, because a new `TVesmarDiscount` applies to both technique and goods lines. A loader that ignored the two apply settings and kept the defaults would pass. So I add a test with two discounts that differ from the defaults: one for technique lines only at 35 percent, and one for goods lines only at 5 percent that is also disabled. Between them, each apply setting is seen both on and off, and so is the enabled state.

Take the discount saved with a rate of 20 and suppose that the loader leaves the rate at its default of 0. Under the present lines the second load still gives 6 and index 5 still has shop 3, so the test passes. Under the new lines the check on `DiscountRate` compares 0 with 20 and fails. In the same way, the goods-only discount loaded with both kinds set would fail at the check that `akTech` does not apply.

Daily item 12 is the second example. It is saved as disabled under the caption 旧店販率, and the final counts stay 3 and 2 even if its caption or data type is lost on loading. The new lines find it in `AllValueItems`, expect that caption, `vtFloat` and the disabled state, and expect `ValueItems` not to contain it. Item 13 is expected in both lists as `vtBoolean`, and as the same object, because `ValueItems` does not own its records and only refers to those of `AllValueItems`.

In the new test I keep the IDs that `SaveDiscount` returns instead of writing fixed numbers. Numbering is a separate subject, and all this test needs is a positive ID to find the record by after the load. The `ASSERT_GT` on each ID stops the test early when a save fails, so the later lookups do not report a second, misleading failure.

Reloading has one trap, which is object lifetime. `DiscountList` and `AllValueItems` own their records, so a pointer taken before a load must not be used after it. The new checks look every record up again once the loads are done. For the single lookups I use `FOUND`, which fails the test at that line instead of dereferencing null. In the loop over the two cases I prefer `ASSERT_NE`, because it can add the name of the case to the message.

I considered comparing the stored data text for the new discounts as well, but I leave it out, because this test is about what the loader returns and the loaded fields answer that directly. I also leave chosen menu categories out. The text form refers to entries of the global category lists, so such a case needs category rows of its own, and it would be a different test from one about the plain settings.

Nothing in the program has to change for this, since the expectations follow from what the headers declare about the savers and loaders. The existing checks all stay, and the only line of work that moves is the search by shop and ID. The comment at the top of the file lists what the tests cover, so it has to mention that saved values load back.

@@ -1,6 +1,7 @@
 // The savers of the staff-share rates, the discounts and the daily report items on a real
 // data folder: the rows written, new IDs per shop, another shop's discount kept under its
-// own shop, and saves that fail half-way leaving the tables as they were.
+// own shop, saves that fail half-way leaving the tables as they were, and the saved values
+// loading back.
 #include "MasterFolder.h"
 
 #include "core/model/VesmarDiscounts.h"
@@ -34,6 +35,14 @@
                          "Caption || '/' || Status AS Row FROM Discount ORDER BY ShopID, DiscountID)"))
       .toString()
       .split(u' ', Qt::SkipEmptyParts);
+}
+
+// The discount of DiscountList with the shop and ID, null when there is none. An ID is unique just
+// within its shop, so the search has to compare both parts; FindByID would give the first shop's.
+TVesmarDiscount* DiscountSaveFind(int shopID, int id) {
+  for (TVesmarDiscount* d : *DiscountList)
+    if (d->ShopID == shopID && d->ID() == id) return d;
+  return nullptr;
 }
 
 TEST(MasterDistributionSave, RewritesEveryRateInOneTransaction) {
@@ -81,6 +90,7 @@
   // Loading replaces the values in memory, including the 0.9 that was not saved, with those in the
   // table.
   m->LoadDistributionList();
+  EXPECT_DOUBLE_EQ(GetShareRate(2, 1), 0.7) << "the unsaved 0.9 is gone";
   EXPECT_DOUBLE_EQ(GetShareRate(3, 1), 0.5);
   EXPECT_DOUBLE_EQ(GetShareRate(2, 2), 0.3);
 }
@@ -119,11 +129,7 @@
     int ID;
   };
   for (const Row& row : {Row{"shop 1, ID shared with shop 2", 1, 1}, Row{"shop 3, ID not in shop 2", 3, 9}}) {
-    TVesmarDiscount* other = nullptr;
-    // An ID is unique just within its shop (ID 1 is in shops 1 and 2), so the search has to
-    // compare both parts.
-    for (TVesmarDiscount* d : *DiscountList)
-      if (d->ShopID == row.ShopID && d->ID() == row.ID) other = d;
+    TVesmarDiscount* other = DiscountSaveFind(row.ShopID, row.ID);
     ASSERT_NE(other, nullptr) << row.Name;
     other->SetCaption(QStringLiteral("変更"));
     other->SetEnabled(false);
@@ -160,6 +166,59 @@
   // The list is in shop and ID order: 1/1, 1/7, 2/1, 2/2, 2/3, 3/9, so index 5 is shop 3's
   // discount.
   EXPECT_EQ(DiscountList->GetItem(5)->ShopID, 3);
+
+  // The new discount comes back with everything it was saved with.
+  const TVesmarDiscount* added = FOUND(DiscountSaveFind(2, 3));
+  EXPECT_EQ(added->GetCaption(), QStringLiteral("雨の日割"));
+  EXPECT_EQ(added->DiscountRate, 20);
+  EXPECT_TRUE(added->AppliesTo(TVesmarDiscount::akTech));
+  EXPECT_TRUE(added->AppliesTo(TVesmarDiscount::akItem));
+  EXPECT_TRUE(added->GetEnabled());
+  // Shops 1 and 2 both have an ID 1: the edit of shop 1's discount shows in that one alone.
+  const TVesmarDiscount* edited = FOUND(DiscountSaveFind(1, 1));
+  EXPECT_EQ(edited->GetCaption(), QStringLiteral("変更"));
+  EXPECT_FALSE(edited->GetEnabled());
+  const TVesmarDiscount* untouched = FOUND(DiscountSaveFind(2, 1));
+  EXPECT_EQ(untouched->GetCaption(), QStringLiteral("学割"));
+  EXPECT_TRUE(untouched->GetEnabled());
+}
+
+TEST(MasterDiscountSave, SettingsOtherThanTheDefaultsLoadBack) {
+  TMasterFolder f(DiscountSaveShopPC(1));
+  DiscountSaveShops(f);
+  TDModuleMaster* m = f.Master();
+  // A new discount applies to both kinds of line and is enabled, so a loader that kept those
+  // defaults would only be noticed with discounts that differ from them.
+  struct Case {
+    const char* Name;
+    QString Caption;
+    uint8_t ApplyTo;
+    int Rate;
+    bool Enabled;
+    int ID = 0;  // given by the save
+  };
+  Case cases[] = {
+      {"technique lines only", QStringLiteral("技術割"), TVesmarDiscount::akTech, 35, true},
+      {"goods lines only, disabled", QStringLiteral("商品割"), TVesmarDiscount::akItem, 5, false},
+  };
+  for (Case& c : cases) {
+    auto fresh = TVesmarDiscount::NewWithID(0, c.Caption);
+    fresh->ApplyTo = c.ApplyTo;
+    fresh->DiscountRate = c.Rate;
+    fresh->SetEnabled(c.Enabled);
+    c.ID = m->SaveDiscount(fresh.get());
+    ASSERT_GT(c.ID, 0) << c.Name;
+  }
+  EXPECT_EQ(m->LoadDiscountList(), 2) << "disabled discounts are loaded too";
+  for (const Case& c : cases) {
+    const TVesmarDiscount* loaded = DiscountSaveFind(1, c.ID);
+    ASSERT_NE(loaded, nullptr) << c.Name;
+    EXPECT_EQ(loaded->GetCaption(), c.Caption) << c.Name;
+    EXPECT_EQ(loaded->AppliesTo(TVesmarDiscount::akTech), c.ApplyTo == TVesmarDiscount::akTech) << c.Name;
+    EXPECT_EQ(loaded->AppliesTo(TVesmarDiscount::akItem), c.ApplyTo == TVesmarDiscount::akItem) << c.Name;
+    EXPECT_EQ(loaded->DiscountRate, c.Rate) << c.Name;
+    EXPECT_EQ(loaded->GetEnabled(), c.Enabled) << c.Name;
+  }
 }
 
 TEST(MasterDiscountSave, WithoutACurrentShopANewDiscountWritesNothing) {
@@ -213,6 +272,19 @@
   EXPECT_EQ(m->LoadDailyItemList(), 2);
   EXPECT_EQ(AllValueItems->Count(), 3);
   EXPECT_EQ(ValueItems->Count(), 2);
+
+  // The new item comes back as it was saved, and both lists refer to the one record.
+  const TVesmarValueItem* added = FOUND(AllValueItems->FindByID(13));
+  EXPECT_EQ(added->GetCaption(), QStringLiteral("研修"));
+  EXPECT_EQ(added->DataType, vtBoolean);
+  EXPECT_TRUE(added->GetEnabled());
+  EXPECT_EQ(ValueItems->FindByID(13), added);
+  // The disabled item keeps its new caption and its type, and is in the list of all items alone.
+  const TVesmarValueItem* disabled = FOUND(AllValueItems->FindByID(12));
+  EXPECT_EQ(disabled->GetCaption(), QStringLiteral("旧店販率"));
+  EXPECT_EQ(disabled->DataType, vtFloat);
+  EXPECT_FALSE(disabled->GetEnabled());
+  EXPECT_EQ(ValueItems->FindByID(12), nullptr);
 }
 
 }  // namespace
